The settings page tests for the real-time analyser repeat themselves. Opening a field's editor is spelled out as a nested caption lookup in each test that does it, picking a value takes two separate checks, and several tests begin with the same two set-up lines. The 1/12-octave table casts the filter in each row, and the colour order check handles three positions by hand. Please remove this repetition so that each test shows mainly what it verifies. Test names, row names and expected values must stay as they are, and no check may become weaker.

The tests in this file drive the analyser's settings page by tapping captions, and most of the noise comes from how a field is reached. Except for "Bar Colors", opening an editor always reads scene.tap(fieldCaption(QStringLiteral("Filter"))) or the same with "Ref" or "Input". The interesting part is the label, but the reader has to unwrap two calls to find it. The expression stands five times across four tests, so it belongs in one place.

Three of those five uses are followed directly by a tap on a button of the editor: "<<" in the reference test, then "1/6 Oct" and ">" in the closing test. Opening a field and choosing something in it is one user action, yet each instance takes two QVERIFY lines. I want two small members on the local Scene: openField, which taps the field with a given label, and choose, which opens the field and then taps a button. choose builds on openField, so the caption lookup exists once.

These members belong on the Scene of this file, which derives from AnalyserPageTest::Scene<RtaInstrument>. The shared base already has tap, which runs the frames after the tap, so the new members only need to call it. Putting them into the base would offer them to other analyser pages too, but that means changing a shared header for a clean-up of one test file. The fieldCaption name is already brought into this namespace, so nothing new has to be included.

The order of operations stays the same. In choose, the && operator evaluates openField first and taps the button only when the field was found. Today a failed first QVERIFY ends the test before the second tap, so the second tap is skipped in both forms. The one cost is that a failing choose does not say which of the two taps missed. I accept that, because the failing line still names both the field and the button, and the remaining candidates are only two.

The set-up is the second repetition. The reference, colour and closing tests all declare a Scene and call open() on the next line, with nothing in between. A small OpenScene that opens the page in its constructor covers them. I do not want Scene itself to open the page, because the 1/12-octave test and the input test prepare things on the instrument before the page appears, and the former also checks the free core count first. Those two keep the plain Scene and their explicit open().

The 1/12-octave table streams int(RtaFilter_1_3) and similar casts in all four rows, because its filter column is an int. A local lambda, addRow, can take the filter as an RtaFilter and do the cast once. This also has a modest benefit in type checking: int(...) accepts any enumerator, whereas a parameter of type RtaFilter rejects one from another enumeration. For the first row, addRow("both cores in use, 1/3", 0, RtaFilter_1_3, 0, "[1/3 Oct] | 1/6 Oct") streams the same four values under the same row name as today. I could declare the column as RtaFilter instead, but whether that needs a metatype registration depends on the Qt version, so the int column stays.

In the same test, the body changes only where it opens the "Filter" field. The comparison against NoteText has to happen before that tap, because the tap replaces the contents of the detail pane. That is why openField must not open the page itself: this test needs the moment between opening the page and opening the field.

The reference test calls getRefOffset() up to twice per press, once to compare and, when the value has changed, once to append. Reading it into a local offset makes it plain that both uses concern the same value. I keep the rule that a value is appended only when it differs from the last one. If the offset is at 18 and a press moves it to 21, then 21 is appended; if a further press leaves it at 21, nothing is appended. The loop still presses 14 times and the expected list from -18 to 21 remains literal. Computing that list from the instrument's own limits would be shorter, but then the test would follow a wrong limit instead of catching it.

The input test splits the detail text into lines, checks that there are more than two pieces, and then splits the second line to get its second button. QString::section expresses this directly: line 1, then column 1, both counted from zero. For a pane such as "# Selection: Input\nL | R\n", both forms yield "R". They differ when the first row holds one button, as in "# Selection: Input\nL\n". The present split gives three pieces, passes the size check and leaves second empty, so the test goes on to tap an empty caption. The harness treats widgets without a caption as having an empty one, so such a tap could probably land on something unrelated.

With the check on second itself, that pane stops the test at once and prints the text. A pane with no rows also gives an empty second and fails, as it does today. The harness ends every line with a line break, so a pane that yields a second button in its first row also has more than two pieces, and the old size requirement is therefore still met. The guard becomes slightly stricter, and the later checks on the index and the range stay untouched.

The colour test finds three positions and chains them in one condition. A loop over the three names, with a previous position that starts at -1, says the same thing. Suppose the positions are 20, 40 and 60: both forms pass. If "Over" is missing, indexOf returns -1; today over >= 0 fails, and in the loop -1 > -1 fails. If "Background" is missing, today normal < background fails with 40 < -1, and in the loop -1 > 40 fails. Two names in the wrong order are caught in the same way, and each failure still prints the whole pane.

What should be pinned down is already pinned by these tests, so no new test function is needed. The things to confirm when running them are that the four rows keep their names and that the closing test still saves the 1/6-octave filter together with the reference of 3 dB. That last test is the best check on choose, since it uses it for two different fields in succession and then looks at the saved result.

@@ -31,6 +31,18 @@
         : AnalyserPageTest::Scene<RtaInstrument>(QStringLiteral("RtaInstrument"), mode)
     {
     }
+
+    // Opens the editor of the field with that label; false when the field is not found.
+    bool openField(const QString& label) { return tap(fieldCaption(label)); }
+    // Opens that editor and taps the button with that caption; false when either is not
+    // found.
+    bool choose(const QString& label, const QString& caption) { return openField(label) && tap(caption); }
+};
+
+// The stereo scene with its page open, for tests that prepare nothing before.
+struct OpenScene : Scene
+{
+    OpenScene() { open(); }
 };
 
 // The real-time analyser's settings page, opened through the analyser as the
@@ -87,11 +99,13 @@
     QTest::addColumn<int>("filter");
     QTest::addColumn<int>("freeAtOpening");
     QTest::addColumn<QString>("choices");
-    QTest::newRow("both cores in use, 1/3") << 0 << int(RtaFilter_1_3) << 0 << "[1/3 Oct] | 1/6 Oct";
-    QTest::newRow("both cores in use, 1/6") << 0 << int(RtaFilter_1_6) << 0 << "1/3 Oct | [1/6 Oct]";
-    QTest::newRow("a core left, 1/3") << 2 << int(RtaFilter_1_3) << 1 << "[1/3 Oct] | 1/6 Oct\n1/12 Oct | (empty)";
-    QTest::newRow("both cores in use, 1/12 set") << 0 << int(RtaFilter_1_12) << 0
-                                                 << "1/3 Oct | 1/6 Oct\n[1/12 Oct] | (empty)";
+    const auto addRow = [](const char* name, int freeCores, RtaFilter filter, int freeAtOpening, const char* choices) {
+        QTest::newRow(name) << freeCores << int(filter) << freeAtOpening << choices;
+    };
+    addRow("both cores in use, 1/3", 0, RtaFilter_1_3, 0, "[1/3 Oct] | 1/6 Oct");
+    addRow("both cores in use, 1/6", 0, RtaFilter_1_6, 0, "1/3 Oct | [1/6 Oct]");
+    addRow("a core left, 1/3", 2, RtaFilter_1_3, 1, "[1/3 Oct] | 1/6 Oct\n1/12 Oct | (empty)");
+    addRow("both cores in use, 1/12 set", 0, RtaFilter_1_12, 0, "1/3 Oct | 1/6 Oct\n[1/12 Oct] | (empty)");
 }
 
 // The 1/12-octave filter is offered while a core is free after the analyser's own
@@ -110,22 +124,21 @@
     scene.open();
     const bool offered = choices.contains(QStringLiteral("1/12"));
     QUILLON_COMPARE_TEXT(Harness::detailText(), offered ? QString() : NoteText);
-    QVERIFY(scene.tap(fieldCaption(QStringLiteral("Filter"))));
+    QVERIFY(scene.openField(QStringLiteral("Filter")));
     QUILLON_COMPARE_TEXT(Harness::detailText(), QStringLiteral("# Selection: Filter\n") + choices + QLatin1Char('\n'));
 }
 
 // -18, -15, ..., 21 dB, one step of 3 dB at a time.
 void TestRtaMenu::refStepsByThreeOverItsRange()
 {
-    Scene scene;
-    scene.open();
-    QVERIFY(scene.tap(fieldCaption(QStringLiteral("Ref"))));
-    QVERIFY(scene.tap(QStringLiteral("<<")));
+    OpenScene scene;
+    QVERIFY(scene.choose(QStringLiteral("Ref"), QStringLiteral("<<")));
     QList<float> steps{scene.instrument->getRefOffset()};
     for (int i = 0; i < 14; ++i) {
         QVERIFY(scene.tap(QStringLiteral(">")));
-        if (scene.instrument->getRefOffset() != steps.last())
-            steps << scene.instrument->getRefOffset();
+        const float offset = scene.instrument->getRefOffset();
+        if (offset != steps.last())
+            steps << offset;
     }
     QCOMPARE(steps, (QList<float>{-18, -15, -12, -9, -6, -3, 0, 3, 6, 9, 12, 15, 18, 21}));
 }
@@ -136,10 +149,11 @@
     Scene scene;
     scene.instrument->setRange(RtaRangeLF);
     scene.open();
-    QVERIFY(scene.tap(fieldCaption(QStringLiteral("Input"))));
-    const QStringList choices = Harness::detailText().split(QLatin1Char('\n'));
-    QVERIFY2(choices.size() > 2, qPrintable(Harness::detailText()));
-    const QString second = choices[1].split(QStringLiteral(" | ")).value(1);
+    QVERIFY(scene.openField(QStringLiteral("Input")));
+    // The second button of the first row under the pane's title.
+    const QString pane = Harness::detailText();
+    const QString second = pane.section(QLatin1Char('\n'), 1, 1).section(QStringLiteral(" | "), 1, 1);
+    QVERIFY2(!second.isEmpty(), qPrintable(pane));
     QVERIFY(scene.tap(second));
     QCOMPARE(scene.instrument->getSelectedInputIndex(), 1);
     QCOMPARE(scene.instrument->getRange(), RtaRangeLF);
@@ -150,26 +164,24 @@
 
 void TestRtaMenu::coloursListOverNormalBackground()
 {
-    Scene scene;
-    scene.open();
+    OpenScene scene;
     QVERIFY(scene.tap(QStringLiteral("Bar Colors")));
     const QString colours = Harness::detailText();
-    const qsizetype over = colours.indexOf(QStringLiteral("Over"));
-    const qsizetype normal = colours.indexOf(QStringLiteral("Normal"));
-    const qsizetype background = colours.indexOf(QStringLiteral("Background"));
-    QVERIFY2(over >= 0 && over < normal && normal < background, qPrintable(colours));
+    qsizetype previous = -1;
+    for (const QString& name : {QStringLiteral("Over"), QStringLiteral("Normal"), QStringLiteral("Background")}) {
+        const qsizetype position = colours.indexOf(name);
+        QVERIFY2(position > previous, qPrintable(colours));
+        previous = position;
+    }
 }
 
 // The sandbox's walk: filter 1/6 octave and the reference a step up; Save closes the
 // menu and the rebuilt screen's model, made from the saved element, carries both.
 void TestRtaMenu::closingRebuildsWithTheEditedSettings()
 {
-    Scene scene;
-    scene.open();
-    QVERIFY(scene.tap(fieldCaption(QStringLiteral("Filter"))));
-    QVERIFY(scene.tap(QStringLiteral("1/6 Oct")));
-    QVERIFY(scene.tap(fieldCaption(QStringLiteral("Ref"))));
-    QVERIFY(scene.tap(QStringLiteral(">")));
+    OpenScene scene;
+    QVERIFY(scene.choose(QStringLiteral("Filter"), QStringLiteral("1/6 Oct")));
+    QVERIFY(scene.choose(QStringLiteral("Ref"), QStringLiteral(">")));
     AudioGroup* rebuilt = scene.saveAndRebuild();
     QVERIFY(rebuilt);
     QCOMPARE(scene.savedText(QStringLiteral("Filter")), QStringLiteral("RtaFilter_1_6"));
